The page the phone opens is always light: white background, dark text, pale input box. On a phone set to dark appearance it glares, and it looks out of place next to the rest of the system. The page should follow the phone's light or dark setting. Phones in light mode should see the same colours as today, and page texts that fit today must still fit.

The style block in `k_page_format` has one fixed set of colours. The body uses `color:#222` on `background:#fff`, the textarea uses `#000` on `#eef5ff`, and the placeholder is `#4a5a70`. Nothing in the markup tells the browser that the page has a dark form, so a phone in dark appearance gets the white page like any other phone. The choice belongs in the page itself, because the browser knows the setting and the stylesheet can ask for it.

I want a `prefers-color-scheme:dark` media query that overrides only the colours, placed after the existing rules. Its selectors are the same as the light ones, so they have equal specificity and win by order alone. Moving every colour into CSS custom properties would also work, but it would rewrite all the light rules and leave a browser without support for them with no colours. With the query, a browser that does not know the feature skips the block and shows today's page. The button keeps white on `#2a6bc7`, which reads well on either background. I also add a `color-scheme` meta tag with `light dark`, so that the parts the browser draws itself, such as scrollbars, match.

The dark rules go into their own constant, `k_dark_style`, which is passed to `snprintf` as a `%s` argument. The light rules sit inside the format string and have to write `100%%` for a percent sign, whereas an argument needs no such doubling. The new `%s` comes after the light rules and before the heading, so the argument order in `code_server_page` has to become title, dark rules, title, paragraph, form. A wrong order would still compile, because all of them are strings.

The page buffer needs care as well. `page` is 4096 bytes and `snprintf` cuts anything longer without a word. The meta tag adds 47 characters and the dark rules add 170. A page of 4000 characters fits today, but with the additions it has 4217 and would be cut at 4095 if the buffer stayed as it is. The form is the last thing inserted, so the cut could take the send button with it. The texts come from the program's string table, and translations may be long. I therefore add 64 bytes for the tag and `sizeof k_dark_style` for the rules, which makes 4331 bytes in total. Every page that fits in 4096 bytes now still fits, and the dark rules can change without anyone recalculating the size.

For a phone in light mode, the body stays `#222` on `#fff`. In dark mode it becomes `#e4e6ea` on `#14171c`, and the textarea becomes `#fff` on `#1b2635`. A test can fetch the form page and check that the media query comes after the light button rule, and that the title, instruction and form each land in their places. A second case with an instruction long enough to bring today's page just under 4096 bytes should check that the answer still ends in `</html>`.

@@ -32,14 +32,26 @@
 
 const char k_page_format[] =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
-    "content=\"width=device-width,initial-scale=1\"><title>%s</title><style>body{font:17px "
+    "content=\"width=device-width,initial-scale=1\">"
+    "<meta name=\"color-scheme\" content=\"light dark\">"
+    "<title>%s</title><style>body{font:17px "
     "-apple-system,sans-serif;margin:32px "
     "20px;color:#222;background:#fff}h1{font-size:22px}textarea{width:100%%;box-sizing:border-"
     "box;font:17px monospace;padding:12px;border:3px solid "
     "#2a6bc7;border-radius:8px;background:#eef5ff;color:#000;-webkit-appearance:none}textarea::"
     "placeholder{color:#4a5a70;font-family:-apple-system,sans-serif}button{width:100%%;margin-"
     "top:14px;padding:14px;font-size:18px;border:0;border-radius:8px;background:#2a6bc7;color:#"
-    "fff}</style></head><body><h1>%s</h1><p>%s</p>%s</body></html>";
+    "fff}%s</style></head><body><h1>%s</h1><p>%s</p>%s</body></html>";
+
+// Colours for a phone set to dark appearance. Inserted after the light rules
+// of k_page_format, which have the same selectors, so that these win. The
+// button keeps its colours. An argument, not a format: '%' is not doubled here.
+const char k_dark_style[] =
+    "@media (prefers-color-scheme:dark){"
+    "body{color:#e4e6ea;background:#14171c}"
+    "textarea{border-color:#5b95e8;background:#1b2635;color:#fff}"
+    "textarea::placeholder{color:#a3b3c9}"
+    "}";
 
 char *copy_text(const char *text) {
     return strdup(text ? text : "");
@@ -101,12 +113,15 @@
 void code_server_page(const code_server *server, int fd, const char *status, const char *paragraph,
                       bool with_form) {
     char form[1024];
-    char page[4096];
+    // The color-scheme tag (under 64 bytes) and the dark rules come on top of
+    // the 4096 bytes, so that they take no room from the texts and the form.
+    char page[4096 + 64 + sizeof k_dark_style];
     form[0] = '\0';
     if (with_form)
         snprintf(form, sizeof form, k_form_format, server->path, server->placeholder,
                  server->button);
-    snprintf(page, sizeof page, k_page_format, server->title, server->title, paragraph, form);
+    snprintf(page, sizeof page, k_page_format, server->title, k_dark_style, server->title,
+             paragraph, form);
     code_server_respond(fd, status, page);
     // Both hold the secret path.
     OPENSSL_cleanse(form, sizeof form);
